The fault tests prove that a broken transfer leaves the files right, but they do not look at what such a run writes down. If the journal lagged behind or recorded the wrong outcome for a failed file, recovery after a crash would mislead the user, and these tests would still pass. Runs made through `PlannedRun` should check the journal before each file and again at the end, and recorded checksums should match the files that landed. Please also cover a journal volume that fills up mid-run and a manifest that meets a full volume. Neither may cost a file.

`PlannedRun::transfer` calls `transfer_files` with a progress callback and stops there. The function also takes an optional `TransferJournal*`, which defaults to null, so the runs made through this helper keep no journal. Whatever the journal would say about a file that failed because its volume filled up, or because its source vanished, is not checked there.

That matters because the journal exists for bad moments. It is documented as receiving each file as it starts and again as it ends, handed to the system before the next step, and recovery builds the final CSV from it. A run that hits a fault and is then killed depends on both promises at once. The kill test checks recovered records, but its faults are kills, not full volumes or missing sources.

The natural place for the check is `transfer` itself. The fault tests built on `PlannedRun` call it with a mode and sometimes a callback, so they gain the journal check without any change to their own bodies. Putting it in `verify` would be worse, because `verify` takes no journal and would need extra state to know which journal belongs to the report. It would also get in the way of a run whose journal is meant to break.

So `transfer` opens a journal in a folder beside the sources, named after `src_` with `-journals` appended. The folder sits outside both the source folder and the destination root, so it adds no entry to a destination folder that `verify` lists. Once the run is over and checked, the journal is removed through its own `remove()`, and the folder must then be empty.

The caller's progress callback is wrapped rather than replaced. Progress is documented as being called before each file with a 0-based position, so when it reports `done`, exactly `done` files should already have their end on disk. The wrapper reads the journal file back at that point, compares the count, and then calls the caller's callback. It does not check whether the current file's start line is already there, because the documentation leaves the order of those two steps open.

Take a move of `a.wav`, `b.wav` and `c.wav` where a folder stands at the place of `b.wav`. With the present `transfer` no journal is created, so nothing is compared with one. With the new one, the callback sees 0, 1 and 2 ended files. At the end the journal must hold six step lines after its header: a start and an end for each file, with the second end carrying the outcome `failed` and the same detail text as the report.

I compare the journal with `report.records` rather than with expectations of my own. `verify` already decides which outcome each file should have, so repeating that logic would give two places to maintain. If the journal agrees with the report and the report agrees with the plan, the journal is right. The `mode` field is checked only as being `move` or not, since the documented example shows only that value.

Reading the journal needs a small parser. Qt's `QJsonDocument` is enough, and Qt is already used throughout the tests. The text is split at line feeds and the last piece is dropped, because the format says that a last line without its line feed is ignored. A line that does not parse becomes an empty object and is left out of the steps, so a torn line can never count as a finished file.

Checksums deserve a look at the same time. A `TransferRecord` may carry the XXH3 of the contents that landed, and the manifest hands that number to the user, yet `verify` compares only the bytes. I compare the recorded value with `checksum_file` of the destination when a value is present. The field is optional, and a move on one volume is a plain rename that probably has no need to read the file, so I do not demand a value there. The recovered records of the kill test get the same comparison, except those marked as failed.

The next case is the journal's own volume filling up. The class promises that a journal that cannot be written is logged once and the transfer goes on without it. A real test of this needs the journal to outgrow the space it already holds, because a tmpfs allocates whole pages and a few short lines would still fit in the first one. That is why the test uses 64 files with names of just over 200 characters.

The sizes work out clearly. Each start line and each end line holds the source and the destination path, so the long name appears twice per line and about 800 characters of names are written per file. Over 64 files that is more than 50,000 characters before folders and keys are counted, far beyond a common 4,096-byte page. The volume is filled when the second file is about to begin, so most of the journal has nowhere to go. The test requires that every file still lands, and also that the journal shows fewer than 64 ends. Without that second check, a roomy journal could let the test pass without meeting the fault at all.

The remaining case is the manifest. `write_transfer_manifest` is documented as atomic and as throwing `velmor::Error` when it cannot write. The new test runs a move of three files, fills the destination volume completely and expects the throw, with the root listing exactly what it listed before. It then runs `verify`, so the failed manifest must not have disturbed what landed. After the filler is removed, the same call must succeed under the plain name `velmor-transfer-20260102-030405.csv`. A leftover from the failed attempt under that name would be expected to push it to a `-2` suffix, so the exact name is a useful check in itself.

Filling a volume needs its own helper. Computing the free bytes and writing one file of that size relies on the accounting being exact, and the shared `write` helper throws when it falls short. The new helper writes 4,096-byte blocks until the system refuses, then asserts that the reason was `ENOSPC`. Any other reason means the set-up is wrong, and the test should say so rather than blame the transfer.

Both new tests mount a small tmpfs, so they skip with the stored reason where mounting is not permitted, through the same `skip_reason_` path. The journal comparison inside `transfer` needs no mount, so the cases that can run without one still gain it. None of the existing expectations in these places are dropped or loosened. I have not run any of this, so the documented journal order, one start and one end per file even when the file fails, is the first thing to confirm when the tests are built.

@@ -3,7 +3,9 @@
 // file should go, the free-space check on a small volume, and names that differ only in letter
 // case on a case-insensitive volume. A fault must cost only its own
 // file: listed with its name, its source untouched, nothing partial at its destination (and a
-// file there that it would have replaced left as it was), every other file transferred. Last, a
+// file there that it would have replaced left as it was), every other file transferred. The
+// journal of a faulted run must tell the same story as its report, file by file as the run goes,
+// and a volume that is full under the journal or the manifest must cost no file. Last, a
 // cross-volume move killed (SIGKILL) at random moments must never lose or half-write a file.
 //
 // A case-insensitive volume is a folding FUSE pass-through, as the Mac's volumes and most delivery
@@ -21,6 +23,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +46,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "file_bytes.h"
 #include "temp_env.h"
 #include "velmor/sort/file_transfer.h"
@@ -93,6 +99,80 @@
     struct statvfs vfs {};
     if (::statvfs(path.c_str(), &vfs) != 0) return 0;
     return std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Writes the new file `path` until its volume has no room left.
+void fill_volume(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::vector<char> block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const int reason = errno;
+    ::close(fd);
+    ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
+}
+
+// The header of a test run's journal.
+TransferJournalHeader journal_header(bool copy, const std::string& root) {
+    return {copy ? "" : "/Sessions/Film/Film.ptx", copy, root, QDateTime::currentDateTimeUtc()};
+}
+
+// A journal as it stands on disk: its first line, then the start and end lines in file order.
+struct JournalLines {
+    QJsonObject header;
+    std::vector<QJsonObject> steps;
+
+    // The files whose end is recorded.
+    std::size_t ended() const {
+        return std::size_t(std::count_if(steps.begin(), steps.end(), [](const QJsonObject& line) {
+            return line.contains(QLatin1String("outcome"));
+        }));
+    }
+};
+
+JournalLines read_journal(const QString& path) {
+    JournalLines lines;
+    QList<QByteArray> texts = test::read_bytes(path).split('\n');
+    texts.removeLast();  // what follows the last line feed: nothing, or a line cut short
+    for (const QByteArray& text : texts) {
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        if (line.contains(QLatin1String("transfer")))
+            lines.header = line;
+        else if (!line.isEmpty())
+            lines.steps.push_back(line);
+    }
+    return lines;
+}
+
+std::string field(const QJsonObject& line, const char* key) {
+    return line.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The journal of a run that reached its end: the header, then for every record of the report, in
+// order, the file's start and its end with the same outcome, failed files included.
+void check_journal(const JournalLines& journal, const TransferJournalHeader& header,
+                   const TransferReport& report) {
+    EXPECT_EQ(field(journal.header, "session_path"), header.session_path);
+    EXPECT_EQ(field(journal.header, "destination_root"), header.destination_root);
+    EXPECT_EQ(field(journal.header, "mode") == "move", !header.copy);
+    ASSERT_EQ(journal.steps.size(), 2 * report.records.size());
+    for (std::size_t i = 0; i < report.records.size(); ++i) {
+        const TransferRecord& record = report.records[i];
+        SCOPED_TRACE("journal of " + record.source);
+        const QJsonObject& start = journal.steps[2 * i];
+        const QJsonObject& end = journal.steps[2 * i + 1];
+        EXPECT_EQ(field(start, "start"), record.source);
+        EXPECT_EQ(field(start, "destination"), record.destination);
+        EXPECT_EQ(field(end, "source"), record.source);
+        EXPECT_EQ(field(end, "destination"), record.destination);
+        EXPECT_EQ(std::uint64_t(end.value(QLatin1String("size")).toInteger()), record.size);
+        EXPECT_EQ(field(end, "outcome"), outcome_text(record.outcome));
+        EXPECT_EQ(field(end, "detail"), record.detail);
+        if (record.checksum) {
+            EXPECT_EQ(field(end, "xxh3"), checksum_text(*record.checksum));
+        }
+    }
 }
 
 // A tmpfs of at most `bytes` mounted at `path` for the life of the object.
@@ -163,9 +243,25 @@
 
     std::vector<TransferPair> pairs() const { return flatten_plan(plan_, root_); }
 
+    // Transfers the plan with a journal in a folder beside the sources, checked before each file
+    // and at the end.
     TransferReport transfer(bool copy, const std::function<void(int, int, const QString&)>& progress = {}) {
         SystemFileOperations ops;
-        return transfer_files(pairs(), root_, copy, ConflictRule::Overwrite, ops, progress);
+        const std::string journals = src_ + "-journals";
+        const TransferJournalHeader header = journal_header(copy, root_);
+        TransferJournal journal(q(journals), header);
+        const auto step = [&](int done, int total, const QString& name) {
+            // What a crash at this moment would leave to the next start.
+            EXPECT_EQ(read_journal(journal.path()).ended(), std::size_t(done))
+                << "the journal lags behind the run";
+            if (progress) progress(done, total, name);
+        };
+        const TransferReport report =
+            transfer_files(pairs(), root_, copy, ConflictRule::Overwrite, ops, step, &journal);
+        check_journal(read_journal(journal.path()), header, report);
+        journal.remove();
+        EXPECT_TRUE(entries(journals).empty()) << "the journal was not removed";
+        return report;
     }
 
     // Everything after a run in which exactly the files `failed` failed (`removed`: sources the
@@ -209,6 +305,11 @@
             std::set<std::string>& names = expected[folder(f)];
             if (!fails) {
                 EXPECT_TRUE(read(destination(f)) == f.bytes) << "the destination is not the whole file";
+                if (record.checksum) {
+                    FileError error;
+                    EXPECT_EQ(record.checksum, SystemFileOperations().checksum_file(destination(f), error))
+                        << "the recorded checksum is not that of the file that landed";
+                }
                 names.insert(f.name);
             } else if (f.old_folder) {
                 EXPECT_TRUE(fs::is_directory(destination(f)));
@@ -331,6 +432,34 @@
         });
         run.verify(report, mode.copy, {"b.wav"});
         EXPECT_TRUE(present(filler));
+    }
+}
+
+// The volume of the journal fills up after the first file: the journal ends early, the transfer
+// does not, and every file lands.
+TEST_F(TransferFault, JournalVolumeFillingUpMidRunCostsNoFile) {
+    constexpr int FILES = 64;
+    for (const Mode mode : {Mode{"copy", true, false}, Mode{"move", false, false}}) {
+        SCOPED_TRACE(mode.name);
+        TmpfsMount* volume = mount(std::string("vol-journal-") + mode.name, 1 * MB);
+        if (!volume) GTEST_SKIP() << skip_reason_;
+        PlannedRun run(path(std::string("src-journal-") + mode.name),
+                       path(std::string("root-journal-") + mode.name));
+        // Long names, so that the journal outgrows the page it holds when the volume fills up.
+        for (int i = 0; i < FILES; ++i)
+            run.add(std::string(200, 'n') + "-" + std::to_string(i) + ".wav", 1 * KB, "Dialog");
+        TransferJournal journal(q(volume->path() + "/journals"), journal_header(mode.copy, run.root()));
+        SystemFileOperations ops;
+        const TransferReport report = transfer_files(
+            run.pairs(), run.root(), mode.copy, ConflictRule::Overwrite, ops,
+            [&](int done, int, const QString&) {
+                if (done == 1) fill_volume(volume->path() + "/filler.bin");
+            },
+            &journal);
+        run.verify(report, mode.copy, {});
+        EXPECT_LT(read_journal(journal.path()).ended(), std::size_t(FILES))
+            << "the journal never met the full volume: this run proved nothing";
+        journal.remove();
     }
 }
 
@@ -451,6 +580,33 @@
         EXPECT_EQ(shortage->needed, *c.needed);
         EXPECT_EQ(shortage->available, available);
     }
+}
+
+// The destination volume is full when the manifest is to be written: that fails with an error,
+// leaves no part of a manifest and touches nothing that landed. With room again the manifest is
+// written under its plain name and lists the failed file with the others.
+TEST_F(TransferFault, ManifestOnAFullVolumeFailsAndLeavesNothingBehind) {
+    TmpfsMount* volume = mount("vol-manifest", 1 * MB);
+    if (!volume) GTEST_SKIP() << skip_reason_;
+    PlannedRun run(path("src-manifest"), volume->path() + "/root");
+    run.add("a.wav", 40 * KB, "Dialog");
+    run.add("b.wav", 50 * KB, "Dialog");
+    run.add("c.wav", 60 * KB, "Music");
+    run.existing_folder("b.wav");
+    const TransferReport report = run.transfer(false);
+    const std::set<std::string> before = entries(run.root());
+
+    const std::string filler = volume->path() + "/filler.bin";
+    fill_volume(filler);
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    EXPECT_THROW(write_transfer_manifest(report.records, run.root(), when), velmor::Error);
+    EXPECT_EQ(entries(run.root()), before) << "a part of the manifest is left";
+    run.verify(report, false, {"b.wav"});
+
+    fs::remove(filler);
+    const std::string manifest = write_transfer_manifest(report.records, run.root(), when);
+    EXPECT_EQ(manifest, run.root() + "/velmor-transfer-20260102-030405.csv");
+    EXPECT_EQ(read(manifest).toStdString(), transfer_manifest_csv(report.records));
 }
 
 // --- A volume that ignores letter case ---
@@ -700,6 +856,11 @@
         EXPECT_EQ(record.destination, planned(root, name));
         const auto at_source = fingerprint(record.source);
         const auto at_destination = fingerprint(record.destination);
+        if (record.checksum && record.outcome != Outcome::Failed) {
+            FileError error;
+            EXPECT_EQ(record.checksum, ops.checksum_file(record.destination, error))
+                << "the recovered checksum is not that of the file that landed";
+        }
         if (record.outcome == Outcome::Moved) {
             EXPECT_EQ(at_destination, files.at(name));
             EXPECT_FALSE(at_source.has_value());
